When ForceDirectories cannot finish a chain of folders, it returns false but leaves the parents it has already made. A destination whose last component is too long for the file system, for instance, leaves a trail of empty folders that the user has to find and delete by hand. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful calls, blank paths, the root and the return values should behave as they do now.

ForceDirectories works from the inside out. It strips the trailing delimiters, returns true when the folder exists, and otherwise calls itself on the parent path before it creates its own level. Each level therefore runs platform::CreateDirectory after its parent has succeeded. When a level fails, false travels back up through the calls, but nobody undoes the levels that have already succeeded.

The cause is that no level knows what the others did. The recursive call returns only a bool, and true can mean that the folder was there all along, that this call made it, or that another process made it in the meantime. Before anything can be taken back, those cases have to be kept apart, because only folders from the second case may be removed.

Take "/srv/news/2024/" followed by a name of 300 letters, where only "/srv" exists and the file system allows 255 bytes per name. Today the recursion climbs to "/srv/", finds it, creates "/srv/news" and "/srv/news/2024", and then fails on the long name. The result is false, and two empty folders stay behind. With the new behaviour the result is still false, but "/srv/news/2024" is removed first and "/srv/news" after it, so "/srv" is left as it was.

This matters because the code that copies and saves articles calls ForceDirectories without looking at its result. The user probably learns of the problem only from a later error about the file itself, and nothing in that error points to the half-made chain. The cleanup therefore belongs in ForceDirectories, which is the one place that knows exactly which folders are new.

I want the record of new folders to be an object that cleans up in its destructor, because TTempFile already sets that pattern here: it deletes its file unless Release is called. A small TNewFolders class in the anonymous namespace can do the same for folders. It remembers each folder that CreateDirectory really made, and Keep clears the record once the whole chain stands. An early return on failure then needs no cleanup code of its own.

The alternative is to keep the recursion and pass the record down as a parameter. That needs a second function beside the public one, since the signature in the header has to stay, and the public function would shrink to a wrapper. A loop reads more directly: first collect the missing folders from the innermost outwards, then create them in reverse order. The collected entries can be string_view values into path, because the caller's text outlives the call. The record itself holds std::string copies, so it does not depend on that.

The loop must visit the same folders as the recursion. It stops at an existing folder, at an empty remainder, which means the root, or when no delimiter is left in a relative path. Stripping trailing delimiters now happens in two places, for the path and for each parent, so I give it a small helper. For the relative path "a//b/" with nothing present, the present code creates "a" and then "a//b"; the loop collects "a//b" and "a" and creates them in that same order.

The check for a folder made by another process has to survive. When CreateDirectory fails but DirectoryExists then says yes, the level counts as done, as it does now, but it does not enter the record. A later failure further down therefore leaves that folder alone. The same rule covers a component such as "..": in "new/../b" the middle step cannot be created but exists once "new" does, so it is accepted and never scheduled for removal.

Removal has to run innermost first, since a parent is not empty while its child exists. platform::RemoveDirectory removes only an empty folder, which is the protection I need if someone puts a file into a new folder before the call gives up. In that case the removal fails, and going on to the parents is pointless because they are not empty either, so the destructor stops there. There is no force option, and I do not want one.

One race remains. Another process may see a new folder of ours as existing and be about to create something in it just when we remove it, and its own creation then fails. That window is short and opens only when our chain has already failed, and no data can be lost in it. I accept it, since closing it would take some form of locking between processes that this helper has no business doing.

For callers, the only visible difference is what is left on disk after false. A blank path still returns true before anything else happens, the root leaves nothing to collect, and an existing folder is found by the first DirectoryExists call. A successful call ends with Keep, so the destructor has nothing to remove. The header's promise, false when a folder of the chain could not be created, stays accurate as written. The opening comment speaks of recursive folder creation, which stops being true, so it has to describe the new arrangement.

A test should use a temporary root and ask for a new folder followed by an overlong name. It should expect false, expect the new folder to be absent, and expect the root itself to be still there. A second case should create one parent beforehand and check that this parent survives while the levels below it disappear. The existing expectations for "/a/b/c" and "/d/e" under the test root already cover the successful side, and they are what guards against a forgotten Keep.

@@ -1,11 +1,14 @@
 /*
- * File-system and name helpers. Folder checks, recursive folder creation and temporary files go
- * through the platform layer, and TTempFile deletes its file on destruction unless Release cleared
- * the name. The rest is pure string work: splitting paths and names, applying rename masks and
+ * File-system and name helpers. Folder checks, folder creation and temporary files go through the
+ * platform layer. TTempFile deletes its file on destruction unless Release cleared the name, and
+ * TNewFolders likewise removes the folders that a failed ForceDirectories call has made.
+ * The rest is pure string work: splitting paths and names, applying rename masks and
  * replacing characters that a file name cannot hold. ApplyNameMask splits both the mask and the
  * name at their last dot and runs ApplyMaskPart on each half.
  */
 #include "ui/file_helpers.h"
+
+#include <vector>
 
 #include "common/text_utils.h"
 #include "platform/filesystem.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kDelim = platform::kPathDelim;
+
+// path without the delimiters at its end; empty for the root.
+std::string_view WithoutEndDelims(std::string_view path) {
+    while (!path.empty() && path.back() == kDelim) path.remove_suffix(1);
+    return path;
+}
 
 // One part (base or extension) of ApplyNameMask.
 std::string ApplyMaskPart(std::string_view mask, std::string_view name) {
@@ -44,6 +53,37 @@
     return std::string_view("\"*/:<>?\\").find(c) != std::string_view::npos;
 }
 
+// The folders that one ForceDirectories call has made. Unless Keep was called, they are removed
+// again when it goes out of scope.
+class TNewFolders {
+  public:
+    TNewFolders() = default;
+    ~TNewFolders() {
+        // Innermost first. Only an empty folder can be removed: when somebody has put something
+        // into one in the meantime, it stays, and so do its parents.
+        for (size_t i = made_.size(); i-- > 0;) {
+            if (!platform::RemoveDirectory(made_[i])) break;
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Makes one level. Parents are to be made before their children.
+    bool Create(std::string_view dir) {
+        if (platform::CreateDirectory(dir)) {
+            made_.emplace_back(dir);
+            return true;
+        }
+        // Another process may have made it in the meantime; then it is not ours to remove.
+        return platform::DirectoryExists(dir);
+    }
+    // The chain is complete: nothing is removed.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool DirectoryExists(std::string_view path) {
@@ -52,18 +92,23 @@
 
 bool ForceDirectories(std::string_view path) {
     if (IsBlank(path)) return true;
-    std::string_view dir = path;
-    while (!dir.empty() && dir.back() == kDelim) dir.remove_suffix(1);
-    if (dir.empty() || platform::DirectoryExists(dir)) return true;  // the root, or already there
+    // The missing folders of the chain, innermost first: the walk up ends at a folder that
+    // exists, at the root or at the start of a relative path.
+    std::vector<std::string_view> missing;
+    std::string_view dir = WithoutEndDelims(path);
+    while (!dir.empty() && !platform::DirectoryExists(dir)) {
+        missing.push_back(dir);
+        const size_t parentEnd = dir.rfind(kDelim);
+        if (parentEnd == std::string_view::npos) break;
+        dir = WithoutEndDelims(dir.substr(0, parentEnd));
+    }
 
-    const size_t parentEnd = dir.rfind(kDelim);
-    // Parents are created first, recursing until one exists; the parent path passed on keeps its
-    // trailing delimiter.
-    if (parentEnd != std::string_view::npos && !ForceDirectories(dir.substr(0, parentEnd + 1))) {
-        return false;
+    TNewFolders made;
+    for (size_t i = missing.size(); i-- > 0;) {
+        if (!made.Create(missing[i])) return false;  // the parents made so far go again
     }
-    // Another process may have made it in the meantime.
-    return platform::CreateDirectory(dir) || platform::DirectoryExists(dir);
+    made.Keep();
+    return true;
 }
 
 TTempFile::~TTempFile() {
